The game options, the shop and the disasters panel are meant to replace one another, but each switch handles just the panels it expects to be open. Going from the shop to the disasters, or the other way, leaves both panels active, and closing the shop while the disasters are up shows the options on top of them.

Showing any of the three should hide the other two first, whatever was open before. When the disasters replace an open shop, the current player should be respawned just as when the shop is closed. ShowGameOptions must still not respawn.

The menu has three panels that stand in for one another: gameOption, shopPanel and disasterPanel. Four methods move between them, and each spells out its own SetActive calls. ShowShop turns gameOption off and shopPanel on. ShowDisasters turns gameOption off and disasterPanel on. HideShop turns gameOption on and shopPanel off. ShowGameOptions is the one method of the four that touches all three panels.

The cause of the overlap is that the first three methods assume where the player comes from. ShowShop and ShowDisasters assume that the options are open, and HideShop assumes that the shop is open. Nothing in their bodies enforces that, and nothing in the method names warns a caller about it. The assumption probably holds for the buttons that players press most, but HideShop also has a caller outside the menu: ShopManager looks the menu up with GetSMainMenu and calls HideShop on it.

Take ShowShop followed by ShowDisasters, starting from the options. After ShowShop, gameOption is inactive and shopPanel is active. ShowDisasters then sets gameOption to false again and disasterPanel to true, so shopPanel and disasterPanel are both active at the end. With the new code, ShowDisasters deactivates gameOption and shopPanel and then activates disasterPanel, so disasterPanel is the one active panel of the three.

The second example is ShowDisasters followed by HideShop. Today HideShop sets gameOption to true and shopPanel to false and never looks at disasterPanel, which leaves the options and the disasters active together. Under the new lines HideShop shows the options as a page, so disasterPanel goes inactive along with shopPanel. It then still calls SpawnCurrentPlayer as it does now.

The smallest repair would be one more SetActive line in each of the three incomplete methods. I decide against it because it keeps the rule spread over four bodies, and a fourth page would again need a line in every one of them. Instead I state the rule once: a small table, kPages, lists the panel members that are pages, and ShowPage hides every entry except the requested one before it activates that one. Each method then just names its destination.

A page is identified by a pointer to the SMainMenu member that holds its panel. An enum with a mapping to the panels would also work, but it would add a second set of names for the same three things. The panel members are public, so file-local helpers can use them, and the header needs no new declaration. Comparing the member pointers instead of the objects also means that two unset panels are never mistaken for the same page.

Hiding first and showing last is deliberate. If a scene pointed two of the members at one object, the final activation would win and the requested page would still appear. It also keeps two pages from being active at once in the middle of a switch. For HideShop this reverses the present order, which activates gameOption before it deactivates shopPanel. Code that reacts to those panels being enabled or disabled sees the shop go first, while the final state of those two panels stays the same.

Closing the shop from ShowDisasters raises a question that did not exist before, because that method never closed the shop. HideShop finishes by invoking SpawnCurrentPlayer on the ShopManager, presumably so that the menu shows the chosen player again after browsing. If the disasters silently closed the shop without that call, the player on show could remain whatever the shop left there. So ShowDisasters makes the same call, but just when shopPanel was active on entry. Arriving from the options therefore invokes nothing.

That check has to happen before the switch, since ShowPage deactivates shopPanel and the answer would be false afterwards. I read ActiveSelf, because that is the panel's own flag, which the menu's SetActive calls set. A parent that is temporarily inactive then does not change the answer. If shopPanel is unset or destroyed, the check is simply false, in line with how SetActive skips such a panel.

ShowGameOptions keeps its documented difference: it returns to the options without invoking SpawnCurrentPlayer, even when the shop was open. The comment above it makes that a stated property, so I leave the behaviour alone and extend the comment to mention ShowDisasters. Its sequence is also unchanged, because the table lists the shop before the disasters and the options are activated last. HideShop likewise keeps calling SpawnCurrentPlayer every time, without asking whether the shop was really open, since its outside caller gets that today.

Because two methods now need the respawn, the lookup moves into a helper of its own. The lookup itself does not change: the instance comes from FindByClassName, the method comes from the global registry, and the call is made if both exist. In both methods it still runs after the panels have switched. FindByClassName returns an active component, so a ShopManager placed inside shopPanel would not be found at that point. That is already the case for HideShop, and whether any scene is built that way still has to be checked.

The match panel and the search screen stay out of the table. They open and close through methods of their own, and I have no basis in the page methods for closing them on a page change. The disasters might, for instance, be reachable from the match panel in some scene, and hiding it there could do harm. I say in the comment at the top that they are not pages, so that nobody adds them to the table by accident. It is also worth checking that no scene nests one page inside another, because hiding the outer page would take the inner one with it.

A test should set up a menu with three panels and go through the page methods in every order of two, asserting that exactly the requested panel is active after each call. The two sequences above fail today, and so does ShowDisasters followed by ShowShop. A second test should register a stand-in ShopManager with a counting SpawnCurrentPlayer, on an object outside the panels. It should expect one call from HideShop, one from ShowDisasters when the shop was open, none from ShowDisasters when the options were open, and none from ShowGameOptions.

@@ -1,6 +1,9 @@
 /*
  * Drives the main menu by switching panels on and off. Most methods are registered by name so that
  * they can be invoked through the registry, and they share no state beyond the panel references.
+ * The game options, the shop and the disasters are pages: showing one of them hides the other two,
+ * whichever was open before. The match panel and the search screen are not pages; they open and
+ * close on their own.
  * The match panel differs from the others in that it gets a fresh pop-in animation each time it is
  * shown. Nicknames go through a dialog into SharedPrefsManager.
  */
@@ -41,6 +44,41 @@
 // An unset or vanished panel is skipped, so callers need no check of their own.
 void SetActive(const bs::Ref<bs::GameObject>& object, bool active) {
     if (bs::GameObject* o = object.Get()) o->SetActive(active);
+}
+
+bool IsOpen(const bs::Ref<bs::GameObject>& object) {
+    const bs::GameObject* o = object.Get();
+    return o && o->ActiveSelf();
+}
+
+// A page is named by the member that holds its panel.
+using PageField = bs::Ref<bs::GameObject> SMainMenu::*;
+
+// The panels that replace one another. A new page needs an entry here and a method that shows it.
+constexpr PageField kPages[] = {
+    &SMainMenu::gameOption,
+    &SMainMenu::shopPanel,
+    &SMainMenu::disasterPanel,
+};
+
+// Makes page the only open one of kPages. The others are hidden first, so that two pages are not
+// active together even while switching.
+void ShowPage(SMainMenu& menu, PageField page) {
+    for (PageField other : kPages) {
+        if (other != page) SetActive(menu.*other, false);
+    }
+    SetActive(menu.*page, true);
+}
+
+// Has the shop spawn the current player again, once its page has been closed.
+void SpawnCurrentPlayer(bs::Context& ctx) {
+    // The shop builds on the menu's panels, not the other way round: reached by its registered name.
+    bs::Component* shop = ctx.FindByClassName("ShopManager");
+    // The registry supplies the method and the scene supplies the instance. The call is made only
+    // if both are found, so a scene without a shop just switches its panels.
+    const bs::ComponentType* type = bs::ComponentRegistry::Global().Find("ShopManager");
+    const bs::MethodInfo* spawn = type ? type->FindMethod("SpawnCurrentPlayer") : nullptr;
+    if (shop && spawn) spawn->invoke(*shop, bs::Value{});
 }
 
 void Inform(bs::Context& ctx, const std::string& message) {
@@ -113,31 +151,25 @@
 }
 
 void SMainMenu::ShowShop() {
-    SetActive(gameOption, false);
-    SetActive(shopPanel, true);
+    ShowPage(*this, &SMainMenu::shopPanel);
 }
 
 void SMainMenu::HideShop() {
-    SetActive(gameOption, true);
-    SetActive(shopPanel, false);
-    // The shop builds on the menu's panels, not the other way round: reached by its registered name.
-    bs::Component* shop = Ctx().FindByClassName("ShopManager");
-    // The registry supplies the method and the scene supplies the instance. The call is made only
-    // if both are found, so a scene without a shop just switches its panels.
-    const bs::ComponentType* type = bs::ComponentRegistry::Global().Find("ShopManager");
-    const bs::MethodInfo* spawn = type ? type->FindMethod("SpawnCurrentPlayer") : nullptr;
-    if (shop && spawn) spawn->invoke(*shop, bs::Value{});
+    ShowPage(*this, &SMainMenu::gameOption);
+    // Done on every call, whether or not the shop was the open page.
+    SpawnCurrentPlayer(Ctx());
 }
 
 void SMainMenu::ShowDisasters() {
-    SetActive(gameOption, false);
-    SetActive(disasterPanel, true);
+    // Asked before the switch, which closes the shop.
+    const bool leavesShop = IsOpen(shopPanel);
+    ShowPage(*this, &SMainMenu::disasterPanel);
+    // HideShop is not called on this way out of the shop, so the player is respawned here.
+    if (leavesShop) SpawnCurrentPlayer(Ctx());
 }
 
-// Returns from either the shop or the disasters panel. Unlike HideShop, it does not invoke
-// SpawnCurrentPlayer.
+// Returns from either the shop or the disasters panel. Unlike HideShop, and unlike ShowDisasters
+// when that replaces an open shop, it does not invoke SpawnCurrentPlayer.
 void SMainMenu::ShowGameOptions() {
-    SetActive(shopPanel, false);
-    SetActive(disasterPanel, false);
-    SetActive(gameOption, true);
+    ShowPage(*this, &SMainMenu::gameOption);
 }
